Text sent for a role is treated unevenly. Blanks around a name or briefing are dropped, but a model with a stray blank is refused, a padded provider is stored as given, and looking up a padded role name finds nothing. Drop surrounding white space there too, including around stored names when they are compared, and let an empty lookup match no role. Refuse a provider that cannot be a provider id. Say so when a briefing is refused for a NUL character instead of blaming its size. Saving a role that was deleted should report that it is gone, even if its name is taken again.

Save trims two of its four text fields. The name and the briefing go through base::TrimSpace, while model and provider are used exactly as they arrive. Find does not trim at all: it compares the raw text with each ID and then with each Name. The rule that white space around a field does not belong to it therefore holds in some places and not in others, and the user sees a different failure in each place where it is missing.

The model case is the mildest, because it fails loudly. ValidModel accepts letters, digits and a few punctuation marks, so " m1 " is refused with "that is not a model name" although the user clearly means "m1". The provider case is worse because it fails quietly. The comparison with provider::BuiltinID folds case but does not strip blanks, so the built-in id with a space at each end does not match and is stored as if it were some other provider. A provider of two blanks is stored too, although an empty Provider is what leaves the choice to whoever starts the session.

Apart from that comparison, nothing in Save looks at the provider. Any text goes into the role and from there into the file, and the mistake probably only surfaces when a session is started with the role. I want at least the form checked on saving. The stored providers have ids of 16 hex digits, and id::Valid is the existing test of whether a text may serve as an identifier, so it accepts every real provider id. Whether a provider with that id exists is a different question. Roles holds no provider list, so I leave that question out and say so in a comment.

The briefing check joins two conditions under one message. A ten-byte briefing with a NUL in it is told that a briefing is at most 8 KB, which sends the user looking for the wrong fault. Splitting the condition is enough. I keep the size test first, so a briefing that is both too long and holds a NUL still gets the message it gets today, and only the short one gets a new text. The code stays CodeInvalid in both cases.

The remaining problem in Save is one of order. The loop over the names runs before the lookup of the id. Suppose a role with id "a1" named "planner" is deleted, and someone adds a new "planner", which gets its own generated id. A client that still has the old role open saves it with id "a1" and the name "planner". Today the loop meets the new role, sees a different ID and an equal name, and answers "a role with that name already exists". That is true but useless, because choosing another name only leads to the next refusal, "that role is gone". With the lookup first, the client gets CodeNotFound at once.

I considered trimming model and provider in place and leaving the rest of Save as it is. That would work, but the function already mixes rules about the input alone with rules that depend on the other roles, and two more conditions would blur that further. The first group needs no lock, so I move it to a file-local function, CheckedRole, which returns the role in its stored form or the first broken rule. Save then takes the lock and deals only with the gone role, the name clash and the limit. Roles itself keeps its interface, so the header does not change.

Find gets the same treatment. With the default list, Find("worker ") returns nothing today, because neither the ID nor the Name equals a text with a trailing blank; afterwards it returns the role with id "worker". The search still covers all ids before any name, so a name still cannot hide another role's id. Only the text being searched for and the stored names it is compared with are trimmed.

Trimming makes one case more likely: a text of blanks becomes empty. Today an empty text can already match a record without a name or an id, since keys missing from the file leave those fields empty. Nobody who asks for an empty text means that record, so Find returns std::nullopt before it takes the lock. Get keeps its exact comparison, because it takes ids and not text typed by a person.

Names written into the file by hand may carry blanks too, as opening the file does not pass them through Save. If Find trimmed only its argument, a stored " coder " would stop matching even when asked for exactly as it is written. I therefore trim r.Name in that comparison as well. The clash test in Save has to follow, otherwise a new "coder" could be added next to " coder " and Find would keep returning the earlier one. The price is that such a pair now counts as a conflict.

Some callers will notice the stricter provider rule. If a role in the file carries a provider's display name with a space in it, saving that role again with the same value is now refused, where today it is stored again. I think that is right, since the field is meant to hold an id, but it is the one place where a value that is accepted today is turned away for its form. The stored format stays the same, and loaded roles are not rewritten.

The tests should pin down each of these cases. Saving " m1 " as the model should store "m1", and the padded built-in id or a blank provider should store an empty Provider. A provider such as "my provider" should fail as invalid. A short briefing with a NUL should fail with a message that does not mention KB, and one over MaxBriefing should keep its present message.

For Find, the cases are a padded name, a padded id and a text of blanks only. For the order of checks, a test should delete a role, add another with the same name, save under the old id and expect CodeNotFound, with the list unchanged afterwards. A role that keeps its own name or only changes its case must still save, because the ID comparison in the clash loop stays as it is.

@@ -4,6 +4,9 @@
  * written to the file, and put in place only after the write succeeded, so a failed write leaves
  * the roles as they were. One lock covers both reads and changes: two changes cannot lose each
  * other's work, and readers wait while a file is being written.
+ *
+ * White space around the text sent for a role is not part of it and is dropped before the text is
+ * checked, compared or stored. The ids given to Get, Save and Delete are taken exactly as they are.
  */
 #include "host/team/roles.hpp"
 
@@ -22,6 +25,41 @@
 using api::CodeInvalid;
 using api::CodeNotFound;
 using api::Errorf;
+
+namespace {
+
+// The provider as a role stores it: an id, or empty for a role that names none. The built-in
+// provider counts as none.
+std::string StoredProvider(std::string_view provider) {
+  std::string_view p = base::TrimSpace(provider);
+  if (base::EqualFold(p, provider::BuiltinID)) return {};
+  return std::string(p);
+}
+
+// What a caller sent for a role, in the form it is stored in, or the first rule it breaks. These
+// rules look at the input alone and need no lock; those that depend on the other roles are in Save.
+Result<proto::AgentRole> CheckedRole(const std::string& id, const std::string& name, const std::string& model,
+                                     const std::string& provider, bool maySpawn, const std::string& briefing) {
+  // Trimmed before the checks, so " Worker " is stored as "Worker" and clashes with "worker".
+  proto::AgentRole role{.ID = id,
+                        .Name = std::string(base::TrimSpace(name)),
+                        .Model = std::string(base::TrimSpace(model)),
+                        .Provider = StoredProvider(provider),
+                        .MaySpawn = maySpawn,
+                        .Briefing = std::string(base::TrimSpace(briefing))};
+  if (!provider::ValidName(role.Name))
+    return Fail(Errorf(CodeInvalid, "a name is 1 to 40 visible characters on one line"));
+  if (!provider::ValidModel(role.Model)) return Fail(Errorf(CodeInvalid, "that is not a model name"));
+  // Only the form of the id is checked. Whether there is such a provider is not known here.
+  if (!role.Provider.empty() && !id::Valid(role.Provider))
+    return Fail(Errorf(CodeInvalid, "that is not a provider id"));
+  if (role.Briefing.size() > MaxBriefing)
+    return Fail(Errorf(CodeInvalid, "a briefing is at most %d KB", int(MaxBriefing / 1024)));
+  if (base::HoldsNUL(role.Briefing)) return Fail(Errorf(CodeInvalid, "a briefing cannot hold a NUL character"));
+  return role;
+}
+
+}  // namespace
 
 // These ids are fixed words, whereas an added role gets a generated id. Only the manager may start
 // helpers.
@@ -60,37 +98,40 @@
 // role with id "worker" is renamed "coder" and a new one is named "worker", the text "worker"
 // still finds the first.
 std::optional<proto::AgentRole> Roles::Find(const std::string& text) const {
+  std::string_view t = base::TrimSpace(text);
+  // A record written into the file by hand may lack its id or name; an empty text must not find it.
+  if (t.empty()) return std::nullopt;
   base::Lock l(mu_);
   for (const auto& r : list_)
-    if (r.ID == text) return r;
+    if (r.ID == t) return r;
+  // Saved names are trimmed already, but names written by hand may not be.
   for (const auto& r : list_)
-    if (base::EqualFold(r.Name, text)) return r;
+    if (base::EqualFold(base::TrimSpace(r.Name), t)) return r;
   return std::nullopt;
 }
 
 // An empty id adds a role; any other replaces every field of the role that has it.
 Status Roles::Save(const std::string& id, const std::string& name, const std::string& model,
                    const std::string& provider, bool maySpawn, const std::string& briefing) {
-  // Trimmed before the checks, so " Worker " is stored as "Worker" and clashes with "worker".
-  std::string n(base::TrimSpace(name));
-  std::string b(base::TrimSpace(briefing));
-  if (!provider::ValidName(n)) return Fail(Errorf(CodeInvalid, "a name is 1 to 40 visible characters on one line"));
-  if (!provider::ValidModel(model)) return Fail(Errorf(CodeInvalid, "that is not a model name"));
-  if (b.size() > MaxBriefing || b.find('\0') != std::string::npos)
-    return Fail(Errorf(CodeInvalid, "a briefing is at most %d KB", int(MaxBriefing / 1024)));
+  auto checked = CheckedRole(id, name, model, provider, maySpawn, briefing);
+  if (!checked) return Fail(checked.error());
+  proto::AgentRole role = std::move(*checked);
 
   base::Lock l(mu_);
   std::vector<proto::AgentRole> next = list_;
+  // The role is looked up before the names are compared. If it was deleted and another role took
+  // its name, the caller must learn that the role is gone, not that the name is in use.
+  auto it = next.end();
+  if (!id.empty()) {
+    it = std::find_if(next.begin(), next.end(), [&](const proto::AgentRole& r) { return r.ID == id; });
+    if (it == next.end()) return Fail(Errorf(CodeNotFound, "that role is gone"));
+  }
   // A role may keep its own name or change its case. For a new role id is empty, so it is compared
-  // with the existing ones.
+  // with the existing ones. Names are compared as Find compares them.
   for (const auto& r : next)
-    if (r.ID != id && base::EqualFold(r.Name, n)) return Fail(Errorf(CodeConflict, "a role with that name already exists"));
-  // A role on Anthropic's own service names no provider.
-  std::string prov = base::EqualFold(provider, provider::BuiltinID) ? std::string() : provider;
-  proto::AgentRole role{.ID = id, .Name = n, .Model = model, .Provider = prov, .MaySpawn = maySpawn, .Briefing = b};
-  if (!id.empty()) {
-    auto it = std::find_if(next.begin(), next.end(), [&](const proto::AgentRole& r) { return r.ID == id; });
-    if (it == next.end()) return Fail(Errorf(CodeNotFound, "that role is gone"));
+    if (r.ID != id && base::EqualFold(base::TrimSpace(r.Name), role.Name))
+      return Fail(Errorf(CodeConflict, "a role with that name already exists"));
+  if (it != next.end()) {
     *it = role;
   } else {
     // Only adding is limited; with the list full, existing roles can still be edited.
